The message confirming that cards were added repeats the deck name in full, however long it is, so a very long name swamps a short confirmation. Show deck names longer than 60 characters shortened with an ellipsis, without breaking accented or non-Latin text.

approved_message puts the whole deck_name after "Added N cards to ", and its one special case is an empty name, which becomes "deck". Apart from the digits of the count, the length of the line therefore depends entirely on what the user called the deck. The staging view model passes the result to show_success, so this is a brief confirmation, and its useful part is the count and enough of the name to recognise the deck.

I want the limit here and not in the view models, because both the staging and the topic cards view models build their line through approved_message. Cutting in one place keeps them consistent. A plain substr on bytes would be shorter, but the callers pass toStdString() output, which is UTF-8, so a byte cut could land inside a character and leave an invalid sequence. I count code points instead by skipping continuation bytes, and I cut only where a code point starts. That can still separate a combining mark from its base letter, which I accept, since proper grapheme handling needs far more than this small text helper should carry.

The ellipsis counts towards the limit, so a shortened name is exactly 60 code points: 59 from the name plus the ellipsis. With a count of 3 and a name of 70 letters "a", the present line prints all 70, while the new one prints "Added 3 cards to " followed by 59 letters and "…". A name of 60 "é" characters takes 120 bytes but is still within the limit, so it stays whole. With 61 of them, the result keeps 59 and adds the ellipsis.

Short names give the same text as today: "Biology" with a count of 1 is still "Added 1 cards to Biology", and an empty name still gives "deck". A test should pin the boundary at 60 and 61 code points, once with ASCII and once with multi-byte characters, because the second case is what catches a return to byte counting.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string plural(std::uint64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The longest deck name shown in full, in code points.
+constexpr std::size_t kMaxDeckNameLength = 60;
+
+// Shortens a longer UTF-8 name to the limit, counting the ellipsis that ends it. The cut falls only
+// where a code point starts, so no character is split.
+std::string shortened_name(const std::string& name) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes belong to the code point already counted.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (length == kMaxDeckNameLength - 1) cut = i;
+    if (++length > kMaxDeckNameLength) return name.substr(0, cut) + "\u2026";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
 }
 
 std::string approved_message(std::int32_t count, const std::string& deck_name) {
-  return "Added " + std::to_string(count) + " cards to " + (deck_name.empty() ? std::string("deck") : deck_name);
+  return "Added " + std::to_string(count) + " cards to " +
+         (deck_name.empty() ? std::string("deck") : shortened_name(deck_name));
 }
 
 std::string staged_selection_text(std::size_t selected, std::size_t count) {
